explain_pattern adds a stop-loss result only for low-confidence ids. An id such as "High_Confidence_Short_SL Hit" or "High_Vol_Regime_SL Hit" gets the same text as one with no exit at all, so a reader can finish a losing pattern on the words that the trade is very likely to succeed. High-confidence ids and both volatility-regime ids that contain "SL Hit" should also say that the stop loss was triggered and the position closed at a loss, in wording that suits each case. A high-confidence Long id that also contains "TP Hit" keeps its take-profit result, and ids without "SL Hit" keep today's text.

explain_pattern chooses its text from the prefix and the words of the id. The exit named in the id matters in two places only. A low-confidence id with "SL Hit" gets low_confidence_stop_loss, and a high-confidence Long id with "TP Hit" gets high_confidence_take_profit. A high-confidence id that ended at its stop loss falls through both tests, and so does a volatility-regime id. The function has the information in its hands and drops it.

The result misleads more than it omits. The Short part closes with "Высокая вероятность успеха сделки", which says that the trade is very likely to succeed. For a pattern whose own id says "SL Hit", that sentence is followed directly by the footer. The volatility texts have a similar problem: the low-volatility one advises narrow stops and the high-volatility one advises taking profit faster, and neither admits that the stop was hit.

Take "High_Confidence_Short_SL Hit". Its prefix is "High" and it contains "Confidence", so today it gives high_confidence_head, high_confidence_short and the footer, exactly what "High_Confidence_Short" gives. With the change, the Short part is followed by an empty line and a "💥 Результат:" section, which says that the stop loss was triggered, the position closed at a loss and the prediction did not hold. A short section on how to read such a loss comes next, and then the footer.

Take "High_Vol_Regime_SL Hit" as the second example. Today it gives high_volatility and the footer. Afterwards it gives the same text, an empty line, a result section that blames a sharp price move for reaching the stop level, and the footer. "Low_Vol_Regime_SL Hit" works the same way, but its last bullet says that a narrow stop may fire on random price movement, which fits the advice printed just above it.

The tempting shortcut is to append low_confidence_stop_loss everywhere. I don't want that, because that block is named for the low-confidence case and is probably worded to confirm a weak signal. Under a heading about high model confidence, such a conclusion would contradict the text above it. Three separate constants cost a few more lines, but each one can say something true about its own case. They also follow the way this code already keeps its fixed texts.

Another option is a single check after the whole chain that adds a result to any id with "SL Hit". That would reach recovery, winning_streak, the cluster text and the generic text as well, where a statement about one losing position makes little sense. It would also add a second result to low-confidence ids, which already have one. Keeping the check inside the branches makes it plain which texts can carry the section.

Spacing needs care, because the blocks do not all end alike. The head and the Long part end with a blank line, so the new high-confidence block can follow them directly. The Short part ends right after its last bullet, so that branch adds one newline first. Both volatility texts also end on a bullet, and they have only one block each, so their new constants simply start with the blank line themselves.

Overlapping words need a decision too. A Long id with both "TP Hit" and "SL Hit" prints the take-profit result today, and I keep that by testing the stop loss only when "TP Hit" is absent. "High_Confidence_Long_Short_TP Hit" still goes through the Long test first, so its output does not move. A high-confidence id with neither "Long" nor "Short" currently gives only the head and the footer, and with "SL Hit" it now gets the result between them. The Short branch ignores "TP Hit" as it does now, since a take-profit text for Short is a separate question.

The match stays the exact, case-sensitive "SL Hit" with its space, the same rule that the low-confidence branch uses. Since four branches now depend on it, I compute it once as stop_loss_hit beside volatility_regime. The signature of explain_pattern does not change, so its callers compile as before. The comments that describe how the high-confidence text is assembled, and what an id without a side gives, have to change with the behaviour.

Tests should pin a Long, a Short and a side-less high-confidence id with "SL Hit", plus one id for each volatility regime. Each should contain "Stop Loss был активирован", and the Short and regime cases should have exactly one empty line before "💥 Результат:". A Long id with both exits should contain the take-profit result and no stop-loss one. The same ids without "SL Hit" should give the text they give today, and "Low_Confidence_SL Hit" should still show its result only once.

@@ -88,6 +88,14 @@
     "   • Использовать узкие Stop Loss\n"
     "   • Готовиться к смене режима\n";
 
+// Both volatility stop-loss parts open with the blank line that the regime texts do not end with.
+constexpr std::string_view low_volatility_stop_loss =
+    "\n"
+    "💥 Результат:\n"
+    "   • Stop Loss был активирован\n"
+    "   • Позиция закрыта с убытком\n"
+    "   • Узкий Stop Loss может сработать на случайном колебании цены\n";
+
 constexpr std::string_view high_volatility =
     "🌪️  РЕЖИМ ВЫСОКОЙ ВОЛАТИЛЬНОСТИ\n"
     "========================================\n"
@@ -107,8 +115,15 @@
     "   • Уменьшить размер позиций\n"
     "   • Быстрее фиксировать прибыль\n";
 
-// The high-confidence text is assembled from this head, then a Long or Short part, then, for Long
-// only, the take-profit part.
+constexpr std::string_view high_volatility_stop_loss =
+    "\n"
+    "💥 Результат:\n"
+    "   • Stop Loss был активирован\n"
+    "   • Позиция закрыта с убытком\n"
+    "   • Резкое движение цены дошло до уровня Stop Loss\n";
+
+// The high-confidence text is assembled from this head, then a Long or Short part if the id names
+// a side, then at most one result: the take-profit part (for Long only) or the stop-loss part.
 constexpr std::string_view high_confidence_head =
     "🤖 ВЫСОКАЯ УВЕРЕННОСТЬ ML МОДЕЛИ\n"
     "========================================\n"
@@ -142,6 +157,19 @@
     "   • Возможность заработать на падении рынка\n"
     "   • Защита портфеля от снижения\n"
     "   • Высокая вероятность успеха сделки\n";
+
+// Follows the head or the Long part directly, since both end with a blank line. The Short part does
+// not, so a newline has to go between them.
+constexpr std::string_view high_confidence_stop_loss =
+    "💥 Результат:\n"
+    "   • Stop Loss был активирован\n"
+    "   • Позиция закрыта с убытком\n"
+    "   • Предсказание ML модели не оправдалось\n"
+    "\n"
+    "💡 Как к этому относиться:\n"
+    "   • Высокая уверенность не исключает убыточных сделок\n"
+    "   • Stop Loss ограничивает размер убытка\n"
+    "   • Оценивайте сигнал по серии сделок, а не по одной\n";
 
 constexpr std::string_view recovery =
     "🔄 ВОССТАНОВЛЕНИЕ ПОСЛЕ УБЫТКА\n"
@@ -297,30 +325,45 @@
 
 // Branch order decides overlaps. "High_Confidence_Vol_Regime" gets the confidence text, because
 // that test comes first. "High_Confidence_Long_TP Hit" gives head, Long part and take-profit part.
-// A "High" confidence id with neither "Long" nor "Short" gives only the head and the footer.
+// A "High" confidence id with neither "Long" nor "Short" gives only the head and the footer, with
+// the stop-loss part between them for "SL Hit". A Long id with both "TP Hit" and "SL Hit" gets the
+// take-profit part.
 std::string explain_pattern(std::string_view pattern_id) {
     // Same prefix rule as `group_key`: the text before the first "_", or the whole id.
     const std::string_view first = pattern_id.substr(0, pattern_id.find('_'));
     // Both words must appear, but anywhere and in either order. "Vol" also matches inside longer
     // words such as "Volume".
     const bool volatility_regime = contains(pattern_id, "Vol") && contains(pattern_id, "Regime");
+    // The stop-loss additions need the exact text "SL Hit", space included.
+    const bool stop_loss_hit = contains(pattern_id, "SL Hit");
     std::string out;
-    // The stop-loss addition needs the exact text "SL Hit", space included.
     if (first == "Low" && contains(pattern_id, "Confidence")) {
         out = low_confidence;
-        if (contains(pattern_id, "SL Hit")) out += low_confidence_stop_loss;
+        if (stop_loss_hit) out += low_confidence_stop_loss;
     } else if (first == "Low" && volatility_regime) {
         out = low_volatility;
+        if (stop_loss_hit) out += low_volatility_stop_loss;
     } else if (first == "High" && contains(pattern_id, "Confidence")) {
         out = high_confidence_head;
         if (contains(pattern_id, "Long")) {
             out += high_confidence_long;
-            if (contains(pattern_id, "TP Hit")) out += high_confidence_take_profit;
+            if (contains(pattern_id, "TP Hit")) {
+                out += high_confidence_take_profit;
+            } else if (stop_loss_hit) {
+                out += high_confidence_stop_loss;
+            }
         } else if (contains(pattern_id, "Short")) {
             out += high_confidence_short;
+            if (stop_loss_hit) {
+                out += '\n';
+                out += high_confidence_stop_loss;
+            }
+        } else if (stop_loss_hit) {
+            out += high_confidence_stop_loss;
         }
     } else if (first == "High" && volatility_regime) {
         out = high_volatility;
+        if (stop_loss_hit) out += high_volatility_stop_loss;
     } else if (first == "LossToWin") {
         out = recovery;
     } else if (first == "correlation" && contains(pattern_id, "cluster")) {
